When an option's value is forgotten and another known option follows, as in `--screenshot --headless`, the second option is swallowed as the value of the first. Parsing should instead report that the first option needs a value, so that a slip never silently runs something else. The `=` form should still accept such text.

When an option has no inline value, `Parse` only checks whether another argument exists and then takes it with `args[++i]`, whatever it says. Because `i` moves on, the loop never reads that argument as an option. For `--screenshot --headless`, `value` becomes `--headless` and the headless flag is never set. Text options probably accept any non-empty string, so this parses without complaint and the run would write its PNG to a file called `--headless`. The comment in `Options.h` promises that a typo never silently runs something else, and this case breaks that promise.

I want to treat a following argument that is itself a known option as a missing value, and reuse the existing "needs a value (see --help)" error. Refusing everything that starts with a dash would be simpler, but it would also reject unusual yet legitimate file or folder names that work today. Matching known names keeps the refusal narrow. `FindValueOption` already knows the options that take a value, so only `--help`, `-h` and `--headless` have to be named beside it.

The following option may carry its own inline value, so the comparison has to use the part before the first `=`. With `--screenshot --fps=30`, the present lines store `--fps=30` as the file name, while the new ones answer "--screenshot needs a value (see --help)". `-h` is compared whole, because only arguments that begin with `--` have an inline form. Someone who really wants a file called `--headless` can write `--screenshot=--headless`, since the check applies only when there is no inline value.

Numeric options change in wording only. `--fps --headless` probably fails today with a message that `--headless` is not a frame rate, and it will now say that `--fps` needs a value, which is the actual mistake. A test should pin down both separate-argument examples with their error text, the accepted `=` form, and a value such as `--my-shot.png`, which begins with dashes but names no option and must still be taken.

@@ -100,6 +100,14 @@
     return nullptr;
 }
 
+// True if Parse would know this argument as an option, with or without an inline value: both
+// "--fps" and "--fps=30" count. "-h" has no inline form, so it must match as a whole.
+bool IsKnownOption(const std::string& arg) {
+    if (arg == "-h") return true;
+    const std::string name = arg.substr(0, arg.find('='));
+    return name == "--help" || name == "--headless" || FindValueOption(name) != nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -135,11 +143,13 @@
         // An inline value counts as given even when empty: "--lang=" gets past this point and is
         // refused by the option's own check.
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
+            // A known option in the value's place means that the value was forgotten. Text that
+            // looks like an option can still be given after "=", as in "--screenshot=--headless".
+            if (i + 1 >= args.size() || IsKnownOption(args[i + 1])) {
                 error = name + " needs a value (see --help)";
                 return std::nullopt;
             }
-            // Takes the next argument as it is, even if it begins with dashes, and moves i on so
+            // Takes any other argument as it is, even if it begins with dashes, and moves i on so
             // that the loop does not read it again as an option.
             value = args[++i];
         }
